The help window tests that build their own temporary help folder do not notice when that set-up goes wrong. If the folder in place of how_to_play.html is not created, that case silently turns into the "missing" case and can still pass. An unusable temporary directory or a partly written page lets a test run against something other than what it describes. Such a test should stop at the set-up step that failed and say what went wrong, so that a pass really means the named situation was tried. The help window's expected behaviour stays the same.

The tests in question each create a QTemporaryDir, put a page into it or leave it empty, and point a HelpWindow at it or at a path inside it. What they prove depends entirely on that folder having the intended contents. At present several of the set-up calls report failure through a return value or a state that the tests ignore.

The clearest defect is the case named "a folder in its place". Its lambda calls QDir(folder).mkdir("how_to_play.html") and discards the bool. The case just before it, "missing", has an empty lambda. If mkdir returns false, the folder contains index.html and no how_to_play.html, which is exactly the state "missing" produces. The shared test body probably expects the same message page for both, so the folder case would pass without a folder ever having stood there. With the result asserted, the same false return is a failure that names the folder it could not create.

Asserting inside the lambda is not enough on its own. A fatal gtest assertion only returns from the function that contains it, and here that is the lambda behind make. The test body calls GetParam().make(root.path()) as a plain statement, so it would carry on to construct the HelpWindow and check titles and links for a breakage that was never put in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The case that writes an oversized file probably already asserts inside its own lambda, and it benefits from the same wrapper.

The second gap is the temporary directory itself. When QTemporaryDir cannot create its directory, isValid() is false and filePath returns an empty string. In AMissingHelpFolderIsSaidPlainly, root.filePath("help") then gives an empty gone, and the window is built on an empty path, which is a different situation from a named folder that does not exist. Under the new lines the test stops at ASSERT_TRUE(root.isValid()) and prints root.errorString(). With a valid root, gone is a path ending in "/help", and I also assert that nothing exists there, because that is the whole premise of this test.

The third gap is the writing of pages. Both the broken-page test and the test without a contents page check that open succeeds, then call write and close without looking at any result. QFile buffers small writes, so on a full disk write can return the full length while the data never reaches the file, and close returns nothing to check. The window could then read an empty or truncated page, and the test would blame the window for it. So I compare the count from write with html.size() and then assert flush(), which is where a buffered write reports its failure.

Since two tests write a page in the same way, I put those three checks into one small function, writePage, instead of repeating them. It takes the folder, the file name and the HTML. It is a void function because fatal assertions require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as make. The QFile is destroyed when the function returns, so the page is closed before any window opens it, as the explicit close() calls ensure today.

There is one trap in this helper. It builds the path with QDir(folder).filePath(name), and an invalid QTemporaryDir gives an empty path(). QDir treats an empty path as the current directory, so writePage would put index.html wherever the test program happens to run. The isValid() assertion therefore has to come before the first write in both tests, and it is more than a nicer message there.

I considered having the control helper's style spread here, throwing std::runtime_error on a bad set-up step. That would stop the test without any wrapper, but the set-up code already uses ASSERT_TRUE for open, and gtest assertions give the file, line and failed expression. I also considered checking the state of how_to_play.html in the test body after make, but the body does not know which kind of breakage was asked for. Each lambda knows that, so the check belongs there.

The set-up assertions hold wherever these tests work today. A fresh temporary directory contains no "help" entry, mkdir for a new name in it succeeds, and pages of about a hundred bytes are written whole. The HTML text and the file names stay as they are, so the window receives the same input. The "missing" lambda stays empty, because a fresh folder already lacks the page.

These changes are to tests, so no separate test is needed for them. What they must pin down is that each broken-page case reaches the window only after its own breakage is in place. The comment on BrokenPage should state that make fails fatally when it cannot do its job, so that anyone adding a case follows the same rule.

@@ -1,6 +1,7 @@
 // The help window opens at the page asked for, moves through the manual by
 // its contents list, its buttons and its keys, and says so plainly when the
 // help is missing or a page cannot be read.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -156,7 +157,10 @@
 
 TEST_F(HelpWindowTest, AMissingHelpFolderIsSaidPlainly) {
     QTemporaryDir root;
+    // An unusable root would give an empty path, which is not the missing folder meant here.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString gone = root.filePath("help");
+    ASSERT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     HelpWindow window(nullptr, gone);
     window.showHowToPlay();
     EXPECT_TRUE(window.isVisible());
@@ -170,8 +174,19 @@
     EXPECT_EQ(browser(window).documentTitle(), "Help is not installed");
 }
 
+// Writes a page into a test's own help folder. A page that cannot be written whole is a fatal
+// failure, so callers use ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void writePage(const QString& folder, const char* name, const QByteArray& html) {
+    QFile page(QDir(folder).filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name << ": " << page.errorString().toStdString();
+    ASSERT_EQ(page.write(html), html.size()) << name << ": " << page.errorString().toStdString();
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(page.flush()) << name << ": " << page.errorString().toStdString();
+}
+
 // One way of breaking how_to_play.html inside a fresh folder. what also becomes the test
-// instance's name.
+// instance's name. make fails fatally when it cannot break the page in that way, so that no case
+// passes as another one.
 struct BrokenPage {
     const char* what;
     std::function<void(const QString& folder)> make;
@@ -181,16 +196,15 @@
 
 TEST_P(HelpWindowBrokenPage, ShowsAPageSayingSoWithTheWayBack) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A minimal contents page whose only link leads to how_to_play.html, so that page is the only
     // one broken.
-    QFile contents(root.filePath("index.html"));
-    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
-    contents.write("<html><head><title>Contents</title></head><body>"
-                   "<a href=\"how_to_play.html\">How to play</a></body></html>");
-    contents.close();
+    ASSERT_NO_FATAL_FAILURE(writePage(root.path(), "index.html",
+                                      "<html><head><title>Contents</title></head><body>"
+                                      "<a href=\"how_to_play.html\">How to play</a></body></html>"));
     // Runs after index.html exists and receives the folder path, so only how_to_play.html is
-    // affected.
-    GetParam().make(root.path());
+    // affected. A fatal failure inside make ends only make itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(root.path()));
 
     HelpWindow window(nullptr, root.path());
     window.showHowToPlay();
@@ -211,7 +225,11 @@
     BrokenPages, HelpWindowBrokenPage,
     ::testing::Values(BrokenPage{"missing", [](const QString&) {}},
                       BrokenPage{"a folder in its place",
-                                 [](const QString& folder) { QDir(folder).mkdir("how_to_play.html"); }},
+                                 [](const QString& folder) {
+                                     // Without the folder this would be the "missing" case again.
+                                     ASSERT_TRUE(QDir(folder).mkdir("how_to_play.html"))
+                                         << "no folder how_to_play.html in " << folder.toStdString();
+                                 }},
                       BrokenPage{"far too large",
                                  [](const QString& folder) {
                                      QFile page(QDir(folder).filePath("how_to_play.html"));
@@ -230,11 +248,11 @@
 
 TEST_F(HelpWindowTest, WithoutAContentsPageTheListIsEmptyAndThePagesStillShow) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Only how_to_play.html is written, with no index.html beside it.
-    QFile page(root.filePath("how_to_play.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>How to play</title></head><body>Roll Dice</body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(root.path(), "how_to_play.html",
+                  "<html><head><title>How to play</title></head><body>Roll Dice</body></html>"));
 
     HelpWindow window(nullptr, root.path());
     window.showHowToPlay();
